Typing a size in the rich-text dialog works badly in two cases. When the user empties the size box to type a new number, the old size is written straight back, so the next digit joins it and gives a size nobody asked for. Emptying the box should leave it empty and the text at the size it had before typing began. Also, a refused size can bring back an outdated one: after typing 20, clicking Bold and then typing 300, the text should return to 20, not to the size before the 20.

Both faults come from how the dialog treats a run of typing in the size box. OnSizeEdited runs at every change of the box. On the first change it stores the selection's size in sizeBeforeTyping, passes the box's text to SetSize with that size as the fallback, and then calls SyncToolbar, which writes the selection's size into the box if the two numbers differ.

An empty box falls through this as if it were a refused number. Say the selection has size 12 and the user deletes the 12. The text is now empty, which StringToInt probably reads as 0, and sizes outside 1..256 are refused, so SetSize sets 12 again. SyncToolbar then compares 0 with 12 and writes 12 back into the box. If the user now types 2, the box holds 122 or 212 depending on the caret, and both are in range, so the text jumps to that size. Backspacing has the same end: the first key leaves 1, which is applied, and the second key brings the 12 back.

An empty box is an unfinished entry, not a wrong one, so I want to treat it apart from 300. With the new lines, deleting the 12 leaves the box empty and the text at 12. Typing 2 and then 4 gives sizes 2 and 24, as the user meant. If a digit was applied on the way, as with the backspaced 1, the size from before the run has to go back onto the text, because otherwise the selection would stay at 1 while the box shows nothing.

I restore only when the current size differs from the remembered one. If the first key of a run already empties the box, nothing has been applied yet, and setting a size would be a needless change to the text. It would also matter for a selection with mixed sizes, since applying the one reported size would flatten it just because the box was cleared. Once a digit has been applied the selection has a single size anyway, and the restore gives it the remembered one, as the 300 case does today.

Simply returning early from OnSizeEdited is not enough. Setting a size changes the text, and the edit control reports changes to its parent with EN_CHANGE, which probably leads to SyncToolbar by another route. The exception therefore belongs in SyncToolbar itself: while typingSize is set and the box is empty, the size is not written. Everything else in the toolbar still follows the selection, and a box that is empty outside a run of typing is filled as before.

That makes it important that the run ends at the right time, which is also where the second fault lies. AfterCommand gives the focus back to the text but leaves typingSize set. Take a selection of size 12: the user types 20, clicks Bold, then types 300 over the 20. The run from before the click is still open, so sizeBeforeTyping is still 12 and the refused 300 sets 12. With typingSize cleared in AfterCommand, the first digit after the click remembers 20, and 300 falls back to 20. The same line lets an emptied box show the real size again after a command.

OnFaceEdited needs the same treatment, because typing a face name keeps the focus in that box and calls SyncToolbar directly, not AfterCommand. Without it, an emptied size box would stay blank while the user types a face. I clear typingSize before the face is applied, so any notification raised by SetSelectionFace already sees the run as finished. I considered ending the run when the size box loses the focus, but that needs a new handler in the class, and these two places already mark the moments when the user turns to something else.

A test should clear the box at size 12 and check that it stays empty with the text at 12, then type 2 and 24 and check both sizes. It should go through 1 to empty and expect 12 on the text, and press Bold with the box empty and expect 12 in it. It should also check that 300 typed after 20 and Bold gives 20, and that a plain 300 at size 12 still puts 12 into the text and the box.

@@ -184,8 +184,11 @@
         if (alignButtons[i].IsChecked() != (alignment == i))
             alignButtons[i].SetCheck(alignment == i);
     // Compared as numbers and written just on a difference, so a box being typed into is not
-    // rewritten while it already means the right size.
-    if (StringToInt(GetWindowTextStr(&sizeList)) != format.size)
+    // rewritten while it already means the right size. A box emptied during a run of typing waits
+    // for its next digit; writing the size into it would put that digit next to the old number.
+    const std::string sizeText = GetWindowTextStr(&sizeList);
+    const bool awaitingDigits = typingSize && sizeText.empty();
+    if (!awaitingDigits && StringToInt(sizeText) != format.size)
         SetWindowInt(&sizeList, format.size);
     if (GetWindowTextStr(&faceList) != format.face) {
         // A face that is not in the list leaves the box as it is, because there is no entry to
@@ -200,8 +203,10 @@
 }
 
 // Gives the focus back to the text, so typing goes on with the new format, then shows what the
-// command really did.
+// command really did. A run of typing in the size box ends here: the next typed size remembers the
+// size of the text as it is now, and a box left empty shows that size again.
 void CRichTextDlg::AfterCommand() {
+    typingSize = false;
     richEdit.SetFocus();
     SyncToolbar();
 }
@@ -255,6 +260,9 @@
 void CRichTextDlg::OnFaceEdited() {
     if (syncing)
         return;
+    // The typing has moved to this box, so a run in the size box is over. Cleared first, because
+    // setting the face can already bring SyncToolbar in.
+    typingSize = false;
     // Applied at each change of the text, so unfinished names are set on the way too.
     richEdit.SetSelectionFace(GetWindowTextStr(&faceList));
     SyncToolbar();
@@ -263,13 +271,23 @@
 void CRichTextDlg::OnSizeEdited() {
     if (syncing)
         return;
+    const std::string text = GetWindowTextStr(&sizeList);
+    const int currentSize = richEdit.GetSelectionFormat().size;
     // Remembered once per run of typing. With size 12 selected, typing 300 sets 3, then 30, and
     // the third digit is out of range, so 12 is set again and SyncToolbar writes 12 into the box.
     if (!typingSize) {
         typingSize = true;
-        sizeBeforeTyping = richEdit.GetSelectionFormat().size;
-    }
-    SetSize(GetWindowTextStr(&sizeList), sizeBeforeTyping);
+        sizeBeforeTyping = currentSize;
+    }
+    if (text.empty()) {
+        // An emptied box is an unfinished entry, not a refused size: SyncToolbar leaves it empty.
+        // Only a size typed on the way is taken back, so clearing the box alone does not touch
+        // the text.
+        if (currentSize != sizeBeforeTyping)
+            richEdit.SetSelectionSize(sizeBeforeTyping);
+    } else {
+        SetSize(text, sizeBeforeTyping);
+    }
     SyncToolbar();
 }
 
